`QueryUrl` should accept a base whose query already ends in `&`. Such bases are common when a URL comes from configuration or was put together in steps, for example `https://localhost/find?lang=en&`. Today the result has two ampersands in a row, `lang=en&&page=2`. That is an empty parameter, which some servers treat as a parameter of its own and which makes otherwise equal URLs differ in logs and caches. The new pairs should follow the existing `&` directly, also when the base has a fragment. Other bases should give the same URLs as before.

`QueryUrl` cuts the base at the first `#`, appends the pairs to what stands in front of it, and puts the fragment back at the end. Before the loop it picks the character that goes in front of the first pair: `?` when the base has no question mark, `&` when it has one, and `'\0'`, meaning no character, when the question mark is the last character. The last rule exists so that `a?` becomes `a?n=v` and not `a?&n=v`.

The same consideration applies to a base that ends in `&`, but the code doesn't make it. For `a?x=1&`, `mark` is 1 and `url.size()` is 6, so `mark + 1 == url.size()` is false and `separator` stays `&`. With the pair `n`, `v` the result is `a?x=1&&n=v`. The caller has left the query open for more, just as with a bare `?`, and gets an empty parameter in the middle. Many servers probably ignore it, but whether they do is up to each server, and the URL is needlessly different from the one the caller meant.

With the new lines the same input gives `a?x=1&n=v`. The first separator is now empty in two situations: when the question mark is the last character, and when there is a question mark and the last character is `&`. Every later pair still gets `&` in front of it, because the loop sets the separator after each pair as it does today.

It would be tempting to look at the last character alone and treat `?` and `&` alike. That would be wrong for `a?x=1?`, where the second question mark belongs to the value of `x`. Today this base gives `a?x=1?&n=v`, and dropping the `&` would glue the new name onto the old value. So the test for `?` keeps using the position of the first question mark, and only the `&` is recognised by being last.

The order of the checks matters as well. In `a&` there is no query at all, and the ampersand is an ordinary character of the path. The missing question mark is therefore decided first, and the result stays `a&?n=v`. This order also covers an empty base, or one that consists only of a fragment: the part in front of the `#` is empty, it has no question mark, and the function returns before it asks for the last character, which an empty view doesn't have.

Another way would be to strip trailing ampersands from the base and always add one. I prefer not to, because the base is the caller's text and `QueryUrl` should only add to it. With an empty list of pairs, stripping would also change a URL to which nothing is being added. As I plan it, the loop doesn't run for an empty list and `a?x=1&` comes back untouched. For the same reason, a base with several ampersands at its end keeps them; the function merely stops adding one more.

An escaped ampersand needs no special care. A base that ends in `%26` has `6` as its last character, so the pairs are joined with `&` and the value that contains the escape stays whole. The names and values that the loop appends go through `_escaped`, and since the separator after the first pair no longer depends on the text, their content has no influence on it.

The choice now has three outcomes and four rules behind them, which is more than I want to keep inline next to the fragment handling. I move it into a small function in the anonymous namespace, with a short table of bases and results above it, since examples explain these rules faster than prose. It returns a `std::string_view` of a literal, so "no separator" is simply the empty text, and the `'\0'` with its check inside the loop is no longer needed. Appending an empty view does nothing.

The comment in `QueryUrl` explains the fragment with `a?#x`. That example remains correct, but one with a trailing ampersand says more about the new behaviour: for `a?x=1&#y` the part in front of the fragment is `a?x=1&`, and the result is `a?x=1&n=v#y`. The summary at the top of the file mentions query URLs only in passing, so I let it say which kinds of existing query are continued. The signature stays the same, and callers that pass a base without a query still get `?` in front of their first pair.

A test should pin down `a?x=1&` with one pair and with two, the same base with a fragment, and the same base with no pairs. Next to those belong the cases that must not move: `a`, `a?`, `a?x=1`, `a&` and `a?x=1?`. The last two matter most, since they are the ones that a simpler check of the final character would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks a URL's scheme, runs one bodiless NURL request for it and turns the status and received
- * bytes into a Reply; it also builds query URLs and names statuses. Fetch's std::function
+ * bytes into a Reply; it also names statuses and builds query URLs, which continue a query that
+ * the base has already, be it finished, empty or left open with a '&'. Fetch's std::function
  * callbacks reach NURL's plain function pointers through a Callbacks object on Fetch's stack,
  * passed as both contexts; the lambdas capture nothing, so they convert to those pointers.
  */
@@ -31,6 +32,22 @@
     return head.CompareNoCase(std::string(scheme), EncodingUTF8) == 0;
 }
 
+// What has to stand between `url`, which has no fragment, and the first pair of a query. Only the
+// first '?' opens a query: another one behind it is data, and so is a '&' where there is no '?'.
+//
+//     a         "?"    a?n=v
+//     a&        "?"    a&?n=v
+//     a?        ""     a?n=v
+//     a?x=1     "&"    a?x=1&n=v
+//     a?x=1&    ""     a?x=1&n=v
+//     a?x=1?    "&"    a?x=1?&n=v
+std::string_view _firstSeparator(std::string_view url) {
+    const std::size_t mark = url.find('?');
+    if (mark == url.npos) return "?";
+    const bool ready = mark + 1 == url.size() || url.back() == '&';
+    return ready ? "" : "&";
+}
+
 }  // namespace
 
 std::string_view morvel::StatusText(std::int32_t status) {
@@ -57,19 +74,15 @@
 std::string morvel::QueryUrl(std::string_view base,
                              const std::vector<std::pair<NString, NString>>& query) {
     // Without a '#', find gives npos and min turns it into the full length, so the final append
-    // adds nothing. For "a?#x", url is "a?", the mark is last, and the pairs follow it directly:
-    // "a?n=v#x".
+    // adds nothing. What stands in front of the fragment decides on the first separator: for
+    // "a?x=1&#y", url is "a?x=1&", and the pairs follow it directly: "a?x=1&n=v#y".
     const std::size_t fragment = std::min(base.find('#'), base.size());
     std::string url(base.substr(0, fragment));
-    const std::size_t mark = url.find('?');
-    char separator = mark == url.npos ? '?' : '&';
-    if (mark != url.npos && mark + 1 == url.size()) {
-        separator = '\0';  // the mark is there, with nothing behind it
-    }
+    std::string_view separator = _firstSeparator(url);
     for (const auto& [name, value] : query) {
-        if (separator != '\0') url += separator;
+        url += separator;
         url += _escaped(name) + '=' + _escaped(value);
-        separator = '&';
+        separator = "&";
     }
     url += base.substr(fragment);
     return url;
